When a camera reports an aperture or shutter list count that its 512-slot list cannot have, the capability read publishes that count as it is. A count of 600 therefore promises entries that do not exist. A negative count is taken for a filled list, so the aperture or shutter speed actually in effect is not asked for, as it is when the camera lists nothing.

For aperture, shutter speed and shutter angle, publish a count between 0 and 512. Treat a negative aperture or shutter speed count like an empty list. Counts already in that range must give the same results as today.

The aperture read already distrusts the camera's count, but only for its own loop. It computes `n` by clamping `record.list.count` to the range 0 to `kValueListSize`, uses `n` to walk the array, and then stores the raw `record.list.count` in `next.count`. The walk is safe, but the number that everyone else relies on is the unchecked one. The shutter read has the same weakness: `markedChoices` bounds its walk and hands back the reported count, and `angles.count` is copied straight from the record.

That raw count matters in two ways. The first is what it tells readers: a count of 600 announces 88 entries that the 512-slot array does not have. The second is less obvious, because the count also decides where the current value comes from. The aperture read calls `KRV_func_api_ExpInShot_GetAperture` only if `next.count == 0`, and the shutter read calls `KRV_func_api_ExpInShot_GetSS` only if `speeds.count` is 0. A negative count yields no values at all, yet it fails both tests for an empty list.

Take a shutter record with a count of -1. Today `speeds.count != 0` is true, so `index` comes from `record.current_ss`, no flag is marked, and -1 is published as the count. With the count made usable first, `speeds.count` is 0 and the else branch runs. It asks the camera for the speed in effect, marks that speed as supported if the table knows it, and publishes a count of 0. An aperture count of -1 changes in the same way: `n` is 0, `next.count` becomes 0 instead of -1, and the in-shot aperture is requested.

For the upper end, take an aperture record with a count of 600. The walk covers 512 slots both before and after. The published count is 600 today and becomes 512, which is the number of slots that can be read by index. An ordinary count such as 4 passes through the clamp unchanged, so the result for a well-formed record does not move.

I put the rule in one small function, `usableCount`, because the three lists need the same bound and the aperture loop already spells it out. Changing only the two tests to `<= 0` would be smaller, but it would still publish -1 and 600. Rejecting the whole record with `Ternary_False` would be too harsh: the record also carries the current value, and one bad count would then cost the caller the other readings. Clamping inside `markedChoices` would reach other settings that use that helper, and I want to keep this to the aperture and shutter records, where the count also selects the source of the current value.

Duplicates need care. The aperture values go through a `std::set`, so there can be fewer distinct values than the count says. It would be tempting to publish `sorted.size()`, but the program's tests expect an aperture count of 4 whose last entry reads 0, so the count must not shrink when a duplicate is dropped. Publishing `n` keeps that behaviour, and I say so in the comment so that nobody tidies it away later.

Some comments stop being true with this and have to follow. The angle loop says that no clamp is needed, which still holds for the copying but not for the count. `apertureCapabilityValue` explains its two limits by the published count being unclamped. I leave its condition as it is, since the array bound is a cheap guard on the index, and correct only the explanation. A negative count now also costs one more camera call, which is the same call an empty list already makes.

A test should feed records with counts of -1, 0, 512 and 600 for aperture and shutter speed and check the published count in each case. For -1 it should also check that the current value is the one from the in-shot call, and that the matching shutter speed flag is set. If that call writes nothing, the record's own value should stand. The angle list needs only the count checks, and a list with a duplicate should confirm that its count is unchanged.

@@ -17,6 +17,13 @@
 namespace {
 // The index of exposure compensation 0, which as a range limit means "no limit".
 constexpr int kExposureZeroIndex = 15;
+
+// The count to publish for a list whose record reports `reported` values. A record holds at most
+// kValueListSize of them, so a larger count is cut to that. A negative count says nothing usable
+// about the list and is taken as 0, the count of a camera that listed nothing.
+int usableCount(int reported) {
+    return qBound(0, reported, kValueListSize);
+}
 }  // namespace
 
 // Reads the aperture list and the aperture in effect with one capability call. A failed call
@@ -33,11 +40,13 @@
             return KRV_func_api_Aperture_GetCapability(&record, u, nullptr);
         }) != 1)
         return Ternary_False;
-    // Ascending and without duplicates, while the count stays the one the camera reported.
+    // Ascending and without duplicates. The count is not lowered for a dropped duplicate: the
+    // slots after the last distinct value read 0.
     std::set<int16_t> sorted;
-    // The reported count is clamped before it is used to index the fixed array: a count of 600
-    // would walk 512 slots, a negative one none.
-    const int n = qBound(0, int(record.list.count), kValueListSize);
+    // The reported count is made usable before it indexes the fixed array and is published: a
+    // count of 600 walks 512 slots and is published as 512, a negative one walks none and is
+    // published as 0.
+    const int n = usableCount(int(record.list.count));
     // The cast to int16_t makes the order a signed one: a raw 0xFFFF becomes -1 and sorts before
     // 0. A list of 560, 280, 400, 280 ends up as 280, 400, 560.
     for (int i = 0; i < n; ++i)
@@ -46,11 +55,11 @@
     size_t at = 0;
     for (int16_t v : sorted)
         next.values[at++] = v;
-    next.count = record.list.count;
+    next.count = n;
     publishChoices(Choice::Aperture, next, &DeviceAdapter::apertureFlgNumChanged);
-    // Starts from the record's value. With an empty list the in-shot aperture replaces it; the
-    // result of that second call is not tested, so when it writes nothing the record's value
-    // stands.
+    // Starts from the record's value. With an empty list, or one whose reported count was
+    // negative, the in-shot aperture replaces it. The result of that second call is not tested,
+    // so when it writes nothing the record's value stands.
     uint16_t current = record.current;
     if (next.count == 0) {
         callCamera(uuid, [&](const char* u) {
@@ -88,11 +97,15 @@
     // The flags are indexed by position in kShutterSpeed, not by position in the camera's list;
     // the current speed below is stored as the same kind of index.
     Choices speeds = markedChoices(record.ss, tables::kShutterSpeed);
+    // markedChoices bounds its walk but hands back the count as reported. It is made usable
+    // before the test below, so that a negative count is not taken for a filled list.
+    speeds.count = usableCount(speeds.count);
     int index = -1;
     if (speeds.count != 0) {
         index = indexOf(tables::kShutterSpeed, record.current_ss);
     } else {
-        // An automatic mode lists no speeds: the one in effect counts as supported.
+        // An automatic mode lists no speeds, and a negative count gave none either: the one in
+        // effect counts as supported.
         int current = int(record.current_ss);
         callCamera(uuid, [&](const char* u) {
             return KRV_func_api_ExpInShot_GetSS(&current, u, nullptr);
@@ -109,11 +122,11 @@
     onGui([this, index] { Q_EMIT shutterSpeedChanged(index); });
 
     Choices angles;
-    // All slots are copied whatever the count is, so no clamp is needed here; readers have to use
-    // the count to know how many of them the camera filled.
+    // All slots are copied whatever the count is, so the copy needs no clamp. The count does:
+    // readers have to use it to know how many of the slots the camera filled.
     for (int i = 0; i < kValueListSize; ++i)
         angles.values[size_t(i)] = record.angle.values[i];
-    angles.count = record.angle.count;
+    angles.count = usableCount(int(record.angle.count));
     publishChoices(Choice::ShutterAngle, angles, &DeviceAdapter::shutterSpeedAngleFlgNumChanged);
     // Unlike the shutter speed, the angle is kept as the camera's own value and not as a table
     // index.
@@ -252,8 +265,8 @@
 
 short DeviceAdapter::apertureCapabilityValue(int index) {
     const auto s = d_->capture.choice(Choice::Aperture).view();
-    // Both limits are needed, because the published count is the camera's unclamped number: with a
-    // count of 3 index 3 gives -1, and with a count of 600 index 512 does.
+    // The capability read publishes a count of at most kValueListSize, so the count decides: with
+    // a count of 3 index 3 gives -1. The array bound stays as a guard on the index itself.
     if (index < 0 || index >= s->count || index >= kValueListSize)
         return -1;
     return short(s->values[size_t(index)]);
